The write test claims to compare every packet the engine sends with known bytes, but its checks of the written block stop after Node_Name. It also judges the settling by Node_Name alone. A configuration write that lost the network mask or the port universes would pass, and so would a late reply that put back only the LED brightness. The test should check every configuration slot a write carries. It should check the matching record fields after the first reply, after the stale reply and after the settled one. A wrong slot or field should be named in the failure.

The comment at the top of the file says that every packet the engine sends is compared with bytes written out there. For the configuration write this is not true. The header announces a payload of 512 bytes, so with its own 28 bytes the datagram is 540 bytes long. The checks on the block are write.mid(28, 4) for the validity marker and write.mid(32, 32) for Node_Name. Together with the header, these cover the first 64 bytes.

Everything from byte 36 of the block onwards goes unexamined. In the fixtures' table for this model, that part holds the IP address, mask, gateway, port universes, port states, priorities and the single-byte settings up to byte 86. These are the values a technician relies on when a write goes out, and an encoder that dropped or misplaced one of them would not be noticed by this test.

The settling half has the same weakness. The only field the test changes before sendCorvaneConfig is Node_Name. The stale reply at 1499 ms therefore differs from the record in that one field. If the engine protected the name but let the rest of the reply through, the record would look exactly as it should, because every other value in the reply equals what the record already holds.

So there are two causes: the checks look at too little, and the data cannot expose the fault even if they looked at more. Comparing further fields without changing any of them would fix only the first. The test has to change fields of different kinds before the write, and then compare all the slots.

I take the expected values from the fixture rows. Each Row holds an offset, the bytes on the wire and the value the field has after decoding, and the fixtures state that the offsets were copied by hand from the block tables and not from the codec. That keeps the expectation independent of the code under test. The alternative is to call getConfig on the node and compare the datagram with its result, but that would compare the encoder with itself and prove little.

Writing out the remaining block as one long hex literal in the test is another option. It would repeat the fixture table and would force me to state a value for the bytes no slot names. I do not know of a rule that fixes those bytes in a write, although they are probably zero. I compare named slots only, and the comment on the helper says so.

The rows must be changeable, so rows416 starts from the fixture layout and replaces single rows through setSlot, which matches on the offset. reply416 builds its block from the same rows, and edited416 describes the record after the changes. A reply and the expectation for it then come from one description and cannot drift apart.

One value in the reply changes with this. The fixture block gives the IP address as 10.0.0.11, while the test delivers its replies from kNode, which is 10.77.0.2. Whether the engine also copies the sender's address into the record still has to be checked. I give the block the address the node answers from, so the expected IPAddress is the same either way and the simulated node is consistent.

The changes cover each field type. Node_Name becomes Hall B as before, LED_Brightness goes from 200 to 17, Port_Universe gets the byte list 09 00 0A 00 0B 00 0C 00, and LCD_Config becomes 0x1FFFF. The last one matters because it needs three of its four bytes on the wire, so an encoder that wrote only one or two bytes would be caught.

Not every fixture row belongs in the comparison. The node information starts at byte 520 of the block, beyond the 512 bytes a write carries. The validity word goes out as the program's own marker, not as received, and the existing check on write.mid(28, 4) already pins it. The carried function leaves out both kinds, and the same selection serves for the datagram and for the record.

Take a write whose Network_Mask slot is 00 00 00 00. That slot is at byte 44 of the block, which is byte 72 of the datagram. The present checks read bytes 28 to 31 and 32 to 63, so they pass. With the new comparison, slotsUnlike returns the text "Network_Mask at 44: 00 00 00 00", and QCOMPARE against an empty QString fails with that text in its output.

Now take a stale reply that restores only the brightness. Today the record holds 200 before and after, so nothing can show the fault. With the new data the record holds 17 and the reply carries C8, which is 200. If the reply leaked through, recordUnlike would name LED_Brightness with its bytes, while Node_Name would still read Hall B and the old check would still pass.

I build a QString of the offenders instead of calling QCOMPARE inside a loop. A QCOMPARE in a helper function returns only from that helper, so the test would run on after a failure, and a bare byte mismatch would not say which slot is wrong. For the record I ask fieldExists before getField, because getField on this record creates an absent field, and a check should not alter what it inspects.

The test should pin the record at three moments: after the first reply, where it must equal the Hall A rows; after the stale reply at 1499 ms, where it must still equal the edited rows; and after the reply one millisecond later, where every compared field must take the node's values again, including brightness 200. The existing checks on the name, the marker and the signal counts stay as they are. The comment at the top has to mention the fixtures, since part of the expected bytes now comes from there.

@@ -1,7 +1,7 @@
 // The node family's engine over a fake transport and a manual clock: no
 // port, no namespace. Every packet it sends is read off the transport and
-// compared with bytes written out here; replies are delivered one datagram
-// at a time.
+// compared with bytes written out here or in the fixtures; replies are
+// delivered one datagram at a time.
 #include "CorvaneFixtures.h"
 #include "FakeTransport.h"
 
@@ -18,6 +18,7 @@
 
 using namespace Ostrel::Corvane;
 using CorvaneFixtures::hex;
+using CorvaneFixtures::Row;
 using Ostrel::Test::FakeTransport;
 
 namespace {
@@ -26,12 +27,77 @@
 const QHostAddress kNode(QStringLiteral("10.77.0.2"));
 const QHostAddress kBroadcast(QStringLiteral("255.255.255.255"));
 
+const int kHeaderSize = 28;   // the bytes before the block
+const int kWrittenSize = 512; // the part of the block a write carries
+
+// Puts `row` in the place of the row at the same offset.
+void setSlot(QVector<Row>& rows, const Row& row)
+{
+    for (Row& slot : rows) {
+        if (slot.offset == row.offset)
+            slot = row;
+    }
+}
+
+// The slots of a 416 named `name`. It answers from kNode, so its block
+// holds that address.
+QVector<Row> rows416(const QByteArray& name)
+{
+    QVector<Row> rows = CorvaneFixtures::layout416();
+    setSlot(rows, CorvaneFixtures::text(4, 32, name, "Node_Name"));
+    setSlot(rows, CorvaneFixtures::bytes(36, hex("0A 4D 00 02"), "IPAddress")); // 10.77.0.2
+    return rows;
+}
+
+// The slots of the same 416 once the write test has changed its record: a
+// text, a one-byte integer, a byte list and a four-byte integer.
+QVector<Row> edited416()
+{
+    QVector<Row> rows = rows416("Hall B");
+    setSlot(rows, CorvaneFixtures::integer(42, "11", "LED_Brightness", 17));
+    setSlot(rows, CorvaneFixtures::bytes(52, hex("09 00 0A 00 0B 00 0C 00"), "Port_Universe"));
+    setSlot(rows, CorvaneFixtures::integer(80, "FF FF 01 00", "LCD_Config", 0x1FFFF));
+    return rows;
+}
+
 // A poll reply of a 416 named `name`.
 QByteArray reply416(const QByteArray& name)
 {
-    QByteArray block = CorvaneFixtures::blockOf(CorvaneFixtures::layout416(), 684);
-    block.replace(4, 32, name + QByteArray(32 - name.size(), '\0'));
-    return CorvaneFixtures::pollReply(kMac, 3, block);
+    return CorvaneFixtures::pollReply(kMac, 3, CorvaneFixtures::blockOf(rows416(name), 684));
+}
+
+// Whether a write carries the slot as the record holds it. The validity
+// word goes out as our marker, the node information not at all.
+bool carried(const Row& row)
+{
+    return row.written && !row.validity && row.offset + row.slot.size() <= kWrittenSize;
+}
+
+// Names the carried slots whose bytes in `block` are not those of `rows`,
+// with the bytes found; empty when all agree. Bytes no slot names are not
+// looked at.
+QString slotsUnlike(const QByteArray& block, const QVector<Row>& rows)
+{
+    QStringList wrong;
+    for (const Row& row : rows) {
+        const QByteArray found = block.mid(row.offset, row.slot.size());
+        if (carried(row) && found != row.slot)
+            wrong.append(QStringLiteral("%1 at %2: %3").arg(row.field).arg(row.offset).arg(QString::fromLatin1(found.toHex(' '))));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for the fields of a record and the values `rows` decode to.
+QString fieldsUnlike(Ostrel::Config::I_DynamicConfig* record, const QVector<Row>& rows)
+{
+    QStringList wrong;
+    for (const Row& row : rows) {
+        // getField would create an absent field.
+        const QByteArray held = record->fieldExists(row.field) ? record->getField(row.field)->getValue() : QByteArray();
+        if (carried(row) && held != row.value)
+            wrong.append(QStringLiteral("%1: %2").arg(row.field).arg(QString::fromLatin1(held.toHex(' '))));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 using Action = std::function<void(Corvane&)>;
@@ -52,6 +118,11 @@
         transport->deliver(data, kNode, 6554);
     }
     I_CorvaneDevice* node() const { return engine->getDevices().value(0); }
+    // The fields of the node's record that differ from `rows`.
+    QString recordUnlike(const QVector<Row>& rows) const
+    {
+        return fieldsUnlike(node()->getRawConfig(), rows);
+    }
 
 private slots:
     void initTestCase() { Ostrel::Log::init(false); }
@@ -143,7 +214,14 @@
         QSignalSpy changed(engine.get(), &I_Corvane::deviceConfigChanged);
         deliver(reply416("Hall A"));
         QVERIFY(node());
-        node()->getRawConfig()->getField("Node_Name")->setData("Hall B");
+        QCOMPARE(recordUnlike(rows416("Hall A")), QString());
+
+        // The changes edited416() describes.
+        Ostrel::Config::I_DynamicConfig* record = node()->getRawConfig();
+        record->getField("Node_Name")->setData("Hall B");
+        record->getField("LED_Brightness")->setData(17);
+        record->getField("Port_Universe")->setData(hex("09 00 0A 00 0B 00 0C 00"));
+        record->getField("LCD_Config")->setData(0x1FFFF);
         engine->sendCorvaneConfig(node());
 
         const QList<QNetworkDatagram> sent = transport->takeSent();
@@ -159,15 +237,20 @@
                                      "03 00"));                // 26: device type 416
         QCOMPARE(write.mid(28, 4), hex("0D 60 F1 C0"));         // block 0: our validity marker
         QCOMPARE(write.mid(32, 32), QByteArray("Hall B") + QByteArray(26, '\0')); // block 4: Node_Name
+        // Every slot the write carries, changed or not.
+        QCOMPARE(slotsUnlike(write.mid(kHeaderSize, kWrittenSize), edited416()), QString());
         QCOMPARE(changed.count(), 1);
 
         clock->advance(1499);
         deliver(reply416("Hall A")); // sent before the node took the write
+        QCOMPARE(recordUnlike(edited416()), QString());
         QCOMPARE(node()->getRawConfig()->getField("Node_Name")->getValueString(), QStringLiteral("Hall B"));
         QCOMPARE(changed.count(), 1);
 
         clock->advance(1);
         deliver(reply416("Hall C"));
+        // The node's own values are back in every field, not only the name.
+        QCOMPARE(recordUnlike(rows416("Hall C")), QString());
         QCOMPARE(node()->getRawConfig()->getField("Node_Name")->getValueString(), QStringLiteral("Hall C"));
         QCOMPARE(changed.count(), 2);
     }
